The tool table tests check every tool only from a fresh palette, so nothing pins what happens when one tool directly follows another. That matters most for the move, deform, extrude and rotate tools, which share g_CurrentTool values and could be mistaken for each other. Also untested are the button lookup for a document kind other than the open one, palette positions that choose no tool, values that are no tool, which tool buttons stay pressed, and the step at which a tool takes part in the mouse move. Please cover these cases without loosening any existing check.

The present checks ask one question of each tool: after it is chosen, does CurrentToolRow give the right row, with the right button, snaps, cursor and guide? That is a good base, but it describes a single choice. A user goes from one tool to the next, and the table also answers questions about documents, about positions that choose nothing and about values outside ToolMode. None of these has an expectation of its own in the lines I am about to extend.

The succession of tools is the most important gap, because g_CurrentTool alone does not identify a row. Move, deform and extrude leave TOOL_MOVE in it, and the two rotate buttons leave TOOL_ROTATE. The program tells them apart by further state that their buttons set. A leftover of that state can mislead CurrentToolRow when one of these tools directly follows another, and Choose goes back to the palette's first state each time.

Take extrude followed by deform. If the extrude button stayed down after the second click, g_CurrentTool would read TOOL_MOVE, which is correct for both tools, while CurrentToolRow could still answer TOOL_EXTRUDE. The present test chooses each tool by itself and would stay green. The new test clicks deform straight after extrude and expects TOOL_MOVE in g_CurrentTool, TOOL_DEFORM as the row, and the deform button as the only tool button down.

I could run every ordered pair of all the tools, but each pair costs two clicks in a running window, and most pairs are already told apart by g_CurrentTool. I therefore collect the entries of kChosenTools whose tool value occurs more than once. That gives five tools and twenty ordered pairs. An assertion on the five keeps the selection from quietly becoming empty, which would make the loops pass without testing anything.

The state of the buttons deserves its own check, because the user reads the chosen tool from the palette. The palette positions that choose a tool form one radio group, so exactly one of them is BUTTON_DOWN after a choice and the others are BUTTON_UP. I put this into a helper that walks PaletteButtons, skips the positions IsToolButton rejects and reads each state through the member pointer in PaletteButton. Both the single choice and the succession use it. The wall has no button, so it is left out of this check.

The new succession test needs a click on a button without the preparation Choose makes. The same press and release, two pixels inside the button's corner, is currently written out both in the palette loop and in Choose. A third copy would be one too many, so I move it to the shared fixture as ClickButton. The events and the points stay the same, so the tests that already click keep their meaning.

The lookup by button has a form that takes a document kind, and the present check calls only the form that uses the open document. The difference matters for the camera button, which gives TOOL_CAMERA in a project and TOOL_INSERTION_POINT in an object. With a project open, asking for DOC_CONTROLLED_OBJECT must give the insertion point. A lookup that read g_DocumentKind instead of its argument would give the camera, and only a test where the two kinds differ can notice.

So I run the camera button through all sixteen combinations of open and asked kind. For the rest of the table I compare the lookup with the documents field of each row, so that a button finds its row exactly in the documents the row names. This avoids writing down which documents each tool belongs to, which would only be a second copy of the table. The form without a kind must then agree with the other form for the document that is open.

The opposite answer needs a check too. IsToolButton is already compared with the listed tools, but a position that chooses no tool should also give nullptr from ToolRowOfButton, whatever the document kind. I add that beside the existing comparison, for the positions that kChosenTools does not list. I leave PALETTE_NONE out, because the wall's row carries it as its button and the lookup is probably never asked about it.

Values that are no tool are a small but real case, since the palette loop itself sets g_CurrentTool to -1 before each click. The value 4 is unused in ToolMode, and 21, 99 and 101 lie just beside used ones. FindToolRow should give nullptr for each of them. CurrentToolRow must still return a reference, so there I expect a row whose press, move, release, outside release, double click and wheel handlers are all null. MoveCurrentTool should return false at both steps.

The mouse move has two steps, and the row says at which one its tool runs. The polygon and snap-point tools run before the palette hover and the view drags, and the other tools run after the view drags. The pan test below exercises this for the polygon only, through a complete move. I check moveStep for each chosen tool. I also call MoveCurrentTool at the step that is not the tool's own, where it must return false and leave g_CursorWorldX at the -1.0 set just before.

I do not call the tools at their own step in that loop. What a move does there depends on the drag state and on the tool, and some tools may end the handling while others do not. An expectation about that would be a guess, whereas the answer at the wrong step is the same for all of them.

The first test has a weakness that its own comment admits. The comparison of sizes proves that no stray row exists only if kToolModes holds no repeats, and nothing checks that. With one mode listed twice and one stray row in the table, every count would still be 1 and the sizes would agree. Counting each mode in kToolModes closes this, and the comment can then state the conclusion without the proviso. CurrentToolValue gets a check as well: for the deform row it must give TOOL_MOVE, the value the click leaves behind.

The new cases change g_DocumentKind, g_Palette and g_CurrentTool, which are program-wide. Those that change the document kind use ChosenToolTest, whose purpose is to choose tools under different kinds, and the test for values that are no tool calls ResetTools at its end. All expectations concern behaviour the program already promises, so the tests should pass as it stands. If one fails, it points at a row or a lookup that breaks that promise.

@@ -1,8 +1,9 @@
 // The tool table: every tool has one row, every tool the palette selects is
 // in it, each tool the user chooses reads as that tool (it snaps, marks the
-// cursor and outlines what it hovers as the user sees it), and the main
-// window runs each row's parts at their places among the steps of its mouse
-// handlers.
+// cursor and outlines what it hovers as the user sees it), also right after a
+// tool that leaves the same g_CurrentTool, a button's tool follows the kind of
+// the document, a value that is no tool does nothing, and the main window
+// runs each row's parts at their places among the steps of its mouse handlers.
 #include "ViewFixture.h"
 
 #include "shell/ToolTable.h"
@@ -10,6 +11,9 @@
 #include "shell/PaletteTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,24 @@
         const auto rows = ToolRows();
         const auto count = std::count_if(rows.begin(), rows.end(), [tool](const ToolRow& r) { return r.tool == tool; });
         EXPECT_EQ(count, 1) << "tool " << tool;
+        EXPECT_EQ(std::count(std::begin(kToolModes), std::end(kToolModes), tool), 1) << "tool " << tool;
         const ToolRow* row = FindToolRow(tool);
         ASSERT_NE(row, nullptr) << "tool " << tool;
         EXPECT_NE(row->press, nullptr) << "tool " << tool;
         EXPECT_NE(row->release, nullptr) << "tool " << tool;
     }
-    // Each listed tool is counted once, and the table has as many rows as kToolModes has tools, so
-    // no row can belong to a tool that is not listed, provided kToolModes holds no repeats.
+    // Each tool is listed once and has one row, and the table has as many rows as kToolModes has
+    // tools, so no row can belong to a tool that is not listed.
     EXPECT_EQ(ToolRows().size(), std::size(kToolModes));
+}
+
+// Values that name no tool: the unused 4 and the neighbours of the used ones.
+constexpr int kNoToolValues[] = {-1, 0, 4, 21, 99, 101};
+
+TEST(ToolTableTest, AValueThatIsNoToolHasNoRow)
+{
+    for (const int value : kNoToolValues)
+        EXPECT_EQ(FindToolRow(value), nullptr) << "value " << value;
 }
 
 // The tool and drag state are globals shared across tests. Each test here therefore starts from
@@ -56,6 +70,14 @@
     // Client point offset from the view centre (kCx, kCy), truncated to whole pixels. For example,
     // At(-40, 0) is 40 pixels left of the centre.
     CPoint At(int dx, int dy) const { return CPoint(static_cast<int>(kCx) + dx, static_cast<int>(kCy) + dy); }
+    // A full press and release two pixels inside the button's top-left corner, as a user's click
+    // would arrive.
+    void ClickButton(int button)
+    {
+        const CRect& r = FindPaletteButton(button)->rect;
+        Send(MouseAction::LeftDown, CPoint(r.left + 2, r.top + 2));
+        Send(MouseAction::LeftUp, CPoint(r.left + 2, r.top + 2));
+    }
 };
 
 // g_CurrentTool is set to -1 before each click, so the tool read afterwards is the one this button
@@ -72,11 +94,7 @@
     };
     for (const int button : kToolButtons) {
         g_CurrentTool = -1;
-        const CRect& r = FindPaletteButton(button)->rect;
-        // A full press and release two pixels inside the button's top-left corner, as a user's
-        // click would arrive.
-        Send(MouseAction::LeftDown, CPoint(r.left + 2, r.top + 2));
-        Send(MouseAction::LeftUp, CPoint(r.left + 2, r.top + 2));
+        ClickButton(button);
         const ToolRow* row = FindToolRow(g_CurrentTool);
         ASSERT_NE(row, nullptr) << "button " << button << " selects tool " << g_CurrentTool;
         EXPECT_EQ(row->tool, g_CurrentTool);
@@ -103,6 +121,23 @@
     Cursor cursor;
     Guide guide;
 };
+constexpr DocumentKind kDocumentKinds[] = {DOC_PROJECT, DOC_CONTROLLED_OBJECT, DOC_AUTONOMOUS_OBJECT,
+                                           DOC_STATIC_OBJECT};
+
+// Whether the row says that its button chooses it in a document of `kind`.
+bool ServesDocument(const ToolRow& row, DocumentKind kind)
+{
+    switch (row.documents) {
+    case DocumentUse::Any:
+        return true;
+    case DocumentUse::Project:
+        return kind == DOC_PROJECT;
+    case DocumentUse::Object:
+        return kind != DOC_PROJECT;
+    }
+    return false;
+}
+
 const ChosenTool kChosenTools[] = {
     {"lamps", PALETTE_LAMP_TOOL, DOC_PROJECT, TOOL_LAMPS, TOOL_LAMPS, true, Cursor::None, Guide::None},
     {"polygon", PALETTE_POLYGON_TOOL, DOC_PROJECT, TOOL_POLYGON, TOOL_POLYGON, true, Cursor::None, Guide::None},
@@ -151,6 +186,11 @@
         const bool listed = std::any_of(std::begin(kChosenTools), std::end(kChosenTools),
                                         [&button](const ChosenTool& c) { return c.button == button.index; });
         EXPECT_EQ(IsToolButton(button.index), listed) << "button " << button.index;
+        if (listed)
+            continue;
+        // A position that chooses no tool has no row in any document.
+        for (const DocumentKind kind : kDocumentKinds)
+            EXPECT_EQ(ToolRowOfButton(button.index, kind), nullptr) << "button " << button.index << ", kind " << kind;
     }
 }
 
@@ -177,9 +217,17 @@
             g_CurrentTool = c.tool;
             return;
         }
-        const CRect& r = FindPaletteButton(c.button)->rect;
-        Send(MouseAction::LeftDown, CPoint(r.left + 2, r.top + 2));
-        Send(MouseAction::LeftUp, CPoint(r.left + 2, r.top + 2));
+        ClickButton(c.button);
+    }
+    // The tool buttons are one radio group: `chosen` is down and every other one is up.
+    static void ExpectOnlyToolButtonDown(int chosen, const std::string& name)
+    {
+        for (const PaletteButton& button : PaletteButtons()) {
+            if (!IsToolButton(button.index))
+                continue;
+            const int expected = button.index == chosen ? BUTTON_DOWN : BUTTON_UP;
+            EXPECT_EQ(g_Palette.*(button.state), expected) << name << ", button " << button.index;
+        }
     }
 };
 
@@ -196,11 +244,88 @@
         EXPECT_EQ(row.snaps, c.snaps) << c.name;
         EXPECT_EQ(row.cursor, c.cursor) << c.name;
         EXPECT_EQ(row.guide, c.guide) << c.name;
+        EXPECT_EQ(CurrentToolValue(row), c.tool) << c.name;
+        // Only the polygon side and the snap-point cursor follow the mouse before the view drags.
+        const bool beforePalette = c.row == TOOL_POLYGON || c.row == TOOL_SNAP_POINT;
+        EXPECT_EQ(row.moveStep == MoveStep::BeforePalette, beforePalette) << c.name;
         if (c.button != PALETTE_NONE) {
             // This compares addresses, so the lookup by button must return the very row object
             // CurrentToolRow returns, not an equal copy.
             EXPECT_EQ(ToolRowOfButton(c.button), &row) << c.name;
-        }
+            ExpectOnlyToolButtonDown(c.button, c.name);
+        }
+    }
+}
+
+// The tools that share a g_CurrentTool value are told apart by other state their buttons set, and
+// that state could be left over from the tool before. Choose starts from the palette's first state
+// every time, so the choice under test is the click that follows it.
+TEST_F(ChosenToolTest, ToolsThatShareACurrentToolValueStayApartWhenOneFollowsAnother)
+{
+    std::vector<const ChosenTool*> sharing;
+    for (const ChosenTool& c : kChosenTools) {
+        const auto holders = std::count_if(std::begin(kChosenTools), std::end(kChosenTools),
+                                           [&c](const ChosenTool& other) { return other.tool == c.tool; });
+        if (holders > 1)
+            sharing.push_back(&c);
+    }
+    // Move polygons, deform and extrude; rotate polygons and rotate vertices.
+    ASSERT_EQ(sharing.size(), 5u);
+    for (const ChosenTool* from : sharing) {
+        for (const ChosenTool* to : sharing) {
+            if (from == to)
+                continue;
+            const std::string name = std::string(from->name) + " then " + to->name;
+            Choose(*from);
+            ClickButton(to->button);
+            EXPECT_EQ(g_CurrentTool, to->tool) << name;
+            EXPECT_EQ(CurrentToolRow().tool, to->row) << name;
+            ExpectOnlyToolButtonDown(to->button, name);
+        }
+    }
+}
+
+// A button finds its row in exactly the documents the row names, and the lookup without a kind
+// answers for the open document.
+TEST_F(ChosenToolTest, AButtonFindsItsRowInTheDocumentsTheRowNames)
+{
+    for (const DocumentKind kind : kDocumentKinds) {
+        g_DocumentKind = kind;
+        for (const ToolRow& row : ToolRows()) {
+            if (row.button == PALETTE_NONE)
+                continue;
+            const ToolRow* found = ToolRowOfButton(row.button, kind);
+            EXPECT_EQ(found == &row, ServesDocument(row, kind)) << "tool " << row.tool << ", kind " << kind;
+            EXPECT_EQ(ToolRowOfButton(row.button), found) << "tool " << row.tool << ", kind " << kind;
+        }
+    }
+}
+
+// The camera button stands for two tools. The kind asked for decides between them, not the kind
+// of the document that happens to be open.
+TEST_F(ChosenToolTest, TheCameraButtonFollowsTheDocumentKindAskedFor)
+{
+    for (const DocumentKind open : kDocumentKinds) {
+        g_DocumentKind = open;
+        for (const DocumentKind asked : kDocumentKinds) {
+            const ToolRow* row = ToolRowOfButton(PALETTE_CAMERA_TOOL, asked);
+            ASSERT_NE(row, nullptr) << "open " << open << ", asked " << asked;
+            EXPECT_EQ(row->tool, asked == DOC_PROJECT ? TOOL_CAMERA : TOOL_INSERTION_POINT)
+                << "open " << open << ", asked " << asked;
+        }
+    }
+}
+
+// At the step that is not its own, a tool neither ends the move nor takes the cursor along.
+TEST_F(ChosenToolTest, NoToolTakesPartInTheMoveAtTheOtherStep)
+{
+    for (const ChosenTool& c : kChosenTools) {
+        Choose(c);
+        const MoveStep other = CurrentToolRow().moveStep == MoveStep::BeforePalette ? MoveStep::AfterViewDrag
+                                                                                    : MoveStep::BeforePalette;
+        g_CursorWorldX = -1.0;
+        EXPECT_FALSE(MoveCurrentTool(*dlg, other, 0, At(30, 20))) << c.name;
+        EXPECT_DOUBLE_EQ(g_CursorWorldX, -1.0) << c.name;
     }
 }
 
@@ -221,6 +346,25 @@
         dlg->UpdateCursorSnap();
         EXPECT_EQ(g_SnapActive == 1, c.snaps) << c.name;
     }
+}
+
+// CurrentToolRow always returns a row, so for a value that is no tool it must be one without
+// handlers, and the mouse move goes on past it at both steps.
+TEST_F(ToolTableWindowTest, AValueThatIsNoToolDoesNothing)
+{
+    for (const int value : kNoToolValues) {
+        g_CurrentTool = value;
+        const ToolRow& row = CurrentToolRow();
+        EXPECT_EQ(row.press, nullptr) << "value " << value;
+        EXPECT_EQ(row.move, nullptr) << "value " << value;
+        EXPECT_EQ(row.release, nullptr) << "value " << value;
+        EXPECT_EQ(row.releaseOutside, nullptr) << "value " << value;
+        EXPECT_EQ(row.doubleClick, nullptr) << "value " << value;
+        EXPECT_EQ(row.wheel, nullptr) << "value " << value;
+        EXPECT_FALSE(MoveCurrentTool(*dlg, MoveStep::BeforePalette, 0, At(30, 20))) << "value " << value;
+        EXPECT_FALSE(MoveCurrentTool(*dlg, MoveStep::AfterViewDrag, 0, At(30, 20))) << "value " << value;
+    }
+    ResetTools();
 }
 
 // The side follows the mouse before the view drags take the move, so a pan
